The HUD and panel layer test compares drawing positions directly, so a HUD widget missing from the drawing order passes as lying under the panel. A comparison of drawing order should fail, and say why, when either widget is not drawn. After the panel closes, the test should also confirm that the HUD button and its icon are still drawn, icon over button.

`Place` returns a widget's index in the order from `WidgetsInDrawOrder`, or -1 when the widget is not in it. The layer test feeds that result straight into `EXPECT_LT` and `EXPECT_GT`. The value -1 is a marker for absence, but as a number it is smaller than every real index. "Not drawn" is therefore indistinguishable from "drawn beneath everything", which is exactly what the two HUD assertions look for.

With the scene as built, the order is `hudButton` at 0, `hudIcon` at 1, `backdrop` at 2 and `panelIcon` at 3, so all three comparisons hold for the right reason. Suppose a regression dropped children of a root without a layer: `hudIcon` would then give -1 and `backdrop` would move to 1. `EXPECT_LT(-1, 1)` still passes, although the icon has vanished from the screen. A missing `hudButton` slips through its comparison in the same way. The final click count would probably catch that one, but it would point at input and not at drawing. Nothing else in the test looks at `hudIcon`.

I want the comparison itself to require that both widgets are drawn, so I add a fixture helper, `DrawnUnder`, that returns a `::testing::AssertionResult`. It reports a missing lower widget, a missing upper widget, or the two places when the order is wrong. In the regression above it fails with "the lower widget is not drawn", and the text of the `EXPECT_TRUE` argument tells which widget was meant. Separate checks that each place is not negative would also work, but the next comparison someone writes could easily forget them. Returning `std::optional` from `Place` would not help by itself, because an empty optional also compares less than any value.

`Place` keeps its -1, since the check that the closed panel's `backdrop` is gone depends on it. The icon comparison changes from `EXPECT_GT` to the same helper with the arguments swapped: `backdrop` is the lower widget and `panelIcon` the upper one. Two different widgets that are both drawn cannot share an index, so the strict comparison loses nothing. All three original orderings are still checked, now with the extra requirement that both widgets are present.

Closing the panel gives a natural way to pin the corrected behaviour. `backdrop` is then at -1 while `hudIcon` is still at 1, so a bare less-than would call the backdrop lower, whereas `DrawnUnder(backdrop, hudIcon)` must be false. At the same point I check that `hudButton` is drawn under `hudIcon`. This shows that the HUD survives the closing of the panel, and it follows from the documented order, in which an object's own widgets come before those of its children. The second press and its click count stay as they are.

@@ -44,6 +44,16 @@
     auto it = std::find(order.begin(), order.end(), &widget);
     return it == order.end() ? -1 : it - order.begin();
   }
+  // Whether `lower` is drawn before `upper`. Both have to be drawn: by its place alone, a widget
+  // that is not drawn would seem to lie under all that are.
+  ::testing::AssertionResult DrawnUnder(const Widget& lower, const Widget& upper) const {
+    const long lowerPlace = Place(lower), upperPlace = Place(upper);
+    if (lowerPlace < 0) return ::testing::AssertionFailure() << "the lower widget is not drawn";
+    if (upperPlace < 0) return ::testing::AssertionFailure() << "the upper widget is not drawn";
+    if (lowerPlace < upperPlace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lower widget is at place " << lowerPlace << ", the upper at " << upperPlace;
+  }
 
   MemoryPrefStore prefs;
   Services services{};
@@ -84,14 +94,17 @@
   Button& hudButton = AddButton(hud);
   Image& hudIcon = engine.CreateObject("Icon", &hud).AddComponent<Image>();
 
-  EXPECT_LT(Place(hudButton), Place(backdrop));
-  EXPECT_LT(Place(hudIcon), Place(backdrop));
-  EXPECT_GT(Place(panelIcon), Place(backdrop));
+  EXPECT_TRUE(DrawnUnder(hudButton, backdrop));
+  EXPECT_TRUE(DrawnUnder(hudIcon, backdrop));
+  EXPECT_TRUE(DrawnUnder(backdrop, panelIcon));
   PressTheButton();
   EXPECT_EQ(clicks, 0) << "a press went through the panel to the HUD";
 
+  // With the panel closed the HUD is still drawn, and the panel is gone rather than under it.
   panel.SetActive(false);
   EXPECT_EQ(Place(backdrop), -1);
+  EXPECT_FALSE(DrawnUnder(backdrop, hudIcon));
+  EXPECT_TRUE(DrawnUnder(hudButton, hudIcon));
   PressTheButton();
   EXPECT_EQ(clicks, 1);
 }
